When a choice is refilled without a wanted text that matches, it keeps the old position rather than the old entry. If entries were added, removed or reordered, another entry ends up selected although the previous one is still offered. The previous entry should stay selected.

SelectAfterRefill only receives the old index, because FillChoiceKeepSelection and FillChoiceWithMapper save nothing but GetSelection() before they call Clear. When select is empty or not found, the helper reapplies that index if it is within the new count, and otherwise selects 0. An index identifies an entry only while the list keeps its order. CuttingProperties, for example, refills its manufacturer choice with an empty select, so it depends entirely on this fallback. SetSelection sends no event in wxWidgets, so the panel is not told that a different entry is now selected.

Take a choice with "Matte" and "Gloss" where "Gloss" is selected, so the old index is 1. Refilling it with "Canvas", "Matte", "Gloss" and an empty select currently selects index 1, which is now "Matte". With the text remembered, index 2 is selected and "Gloss" stays. Removal fails in the same way: with "A", "B", "C" and "C" selected, a refill with "A", "C" finds index 2 out of range and selects "A", whereas the text lookup selects index 1, "C".

I therefore save the text together with the index before Clear and look it up with FindExact when select gives no match. Matching by client data id is the other option, but ids are optional in FillChoiceKeepSelection and the mapper can be null in FillChoiceWithMapper, whereas every entry has a text. The old index remains as the next fallback, so an entry that is renamed in place usually stays selected, and 0 remains the last resort. A select that is found still takes precedence.

Two cases need care. FindExact returns the first of several equal texts, so if the entry at the old index still has the old text, that index must be kept. If nothing was selected before, the saved text is empty and must not be looked up, or it could match an empty entry; the result there stays 0. Tests should pin down an insertion before the selected entry, a removal before it, duplicate texts, a vanished text that falls back to the index, and a refill with no previous selection, through both fill helpers.

@@ -36,15 +36,27 @@
   return wxNOT_FOUND;
 }
 
-// The selection after a refill: the wanted text, else the old index while it exists, else 0.
-void SelectAfterRefill(wxChoice* choice, const wxString& select, int oldSelection) {
+// What was selected before a refill; the index is wxNOT_FOUND if nothing was.
+struct SelectedEntry {
+  int index;
+  wxString text;
+};
+
+// The selection after a refill: the wanted text, else the old entry's text, else the old index
+// while it exists, else 0.
+void SelectAfterRefill(wxChoice* choice, const wxString& select, const SelectedEntry& old) {
   const int count = static_cast<int>(choice->GetCount());
   if (count == 0) return;
-  const int wanted = select.empty() ? wxNOT_FOUND : FindExact(choice, select);
+  const bool indexExists = old.index >= 0 && old.index < count;
+  int wanted = select.empty() ? wxNOT_FOUND : FindExact(choice, select);
+  // An entry that still stands at the old index is kept there, even if an equal one precedes it.
+  if (wanted == wxNOT_FOUND && old.index != wxNOT_FOUND &&
+      !(indexExists && choice->GetString(static_cast<unsigned>(old.index)) == old.text))
+    wanted = FindExact(choice, old.text);
   if (wanted != wxNOT_FOUND)
     choice->SetSelection(wanted);
-  else if (oldSelection >= 0 && oldSelection < count)
-    choice->SetSelection(oldSelection);
+  else if (indexExists)
+    choice->SetSelection(old.index);
   else
     choice->SetSelection(0);
 }
@@ -176,7 +188,7 @@
                                                      const wxVector<int>& ids, wxString select) {
   if (!choice) return;
   // Read before Clear, which drops the selection.
-  const int oldSelection = choice->GetSelection();
+  const SelectedEntry oldSelection{choice->GetSelection(), choice->GetStringSelection()};
   choice->Clear();
   // Ids are used only when there is one for each name. Two names with one id give two entries
   // without client data.
@@ -195,7 +207,7 @@
   // An empty name list leaves entries and selection as they are, unlike FillChoiceKeepSelection,
   // which empties the choice.
   if (!choice || names.empty()) return;
-  const int oldSelection = choice->GetSelection();
+  const SelectedEntry oldSelection{choice->GetSelection(), choice->GetStringSelection()};
   choice->Clear();
   for (const wxString& name : names) {
     if (mapper)
